The tests that look for the shader folder's path in the program's error output insert that path into a regular expression as it is. If the temporary folder's path contains a character such as `+`, `(` or `[`, the expression means something else. The test then fails, or throws, although the program named the file correctly. These tests should match the folder's path literally, whatever characters it contains. A start-up build failure in a shader folder whose name has such characters should also be covered, so that both the program's message and the matching are checked there.

Three tests check that the program names the broken fragment shader by the path it was opened under. `ScriptMode` takes a pattern with the placeholder `DIR` and fills it with `std::regex_replace(c.err, std::regex("DIR"), shaders.path)`. `ShadersFolder` and `FarStart` each build a `std::regex` called `named` by concatenating `shaders.path` with the rest of the expression. In all three the path is data, but it is compiled as regular expression syntax. The file name after it is already handled with care, since its dot is written as `\\.`.

This works while the temporary folder has a plain name. The path probably follows the environment's temporary directory, so a developer or a build machine can bring in other characters. Suppose the folder is `/tmp/a+b`. The present expression contains `a+b`, which means one or more `a` followed by `b`. It matches `/tmp/ab` but not the `/tmp/a+b` that the program prints, so the check fails on correct output. With a folder called `x(2`, the parenthesis is never closed and the `std::regex` constructor throws. With my change the two names become `a\+b` and `x\(2`, and each matches exactly itself.

`ScriptMode` has a second trap, because the path is also the format argument of `std::regex_replace`. There `$&` stands for the matched text, so a folder called `a$&b` would put `aDIRb` into the pattern. Escaping the path for the regular expression does not cure this: a backslash has no special meaning in that format, so `\$&` would still be expanded. I therefore do the substitution with `std::string::find` and `replace`, which copy the text as it stands. The search resumes after the inserted path, so a path that itself contains `DIR` is not substituted again.

I put both steps into one function, `inFolder`, which takes a pattern and a folder and returns the compiled expression. Escaping at each of the three places would repeat the character list, and it would leave the format problem in `ScriptMode` to be solved separately. Plain `find` on the output would avoid escaping altogether, but these checks also need the start of a line, a column number of any value and, in `compileError`, the link error further down. A regular expression remains the right tool for that, with only the path taken literally.

The start of the message is currently written out in `compileError` and again in both `named` expressions. Since all three now go through the same placeholder, I give that common part a name, `fragmentError`, and build `compileError` from it. The combined text is the same as before, so the existing cases demand exactly what they demand today. The pattern for `ShaderObjectsWithdrawn` has no `DIR` in it and passes through `inFolder` unchanged.

A test should pin this down without depending on the machine's temporary directory. I add a case to `ScriptMode` whose pair lies in a folder called `pair+1 (copy) [2]` inside the temporary one. Without escaping, `1 (copy) [2]` would match `1 copy 2`, so the case fails if the path is ever treated as syntax again. It also shows that the program accepts such a folder for `--shaders` and names the file there as it was opened.

For that case `ScriptCase` gets one more member, `folder`, which defaults to an empty string, so the existing entries stay as they are. An empty name has to select `shaders.path` itself. Joining it with `/` would leave a trailing slash, and the path the program prints might then contain two slashes. `fs::create_directories` does nothing for a folder that already exists, so one call serves both situations.

Within `ScriptMode` the folder has to be the same everywhere: where the pair is copied, where `badFragment` overwrites the fragment stage, in the `--shaders` argument and in the expected message. The picture still goes to `dir`, so the check that nothing was saved there keeps its meaning. I keep `$` out of the new folder name, because I want this case to rest only on ordinary printable names. The substitution handles `$` by construction.

@@ -585,6 +585,25 @@
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 // clang-format on
 
+// `pattern` as a regular expression in which each DIR stands for the path
+// `folder`, matched literally: a temporary folder's path may hold characters
+// that mean something else in a regular expression, or in the format of
+// std::regex_replace.
+std::regex inFolder(const std::string& pattern, const std::string& folder)
+{
+    const std::string special = "^$\\.*+?()[]{}|", mark = "DIR";
+    std::string literal;
+    for (char c : folder) {
+        if (special.find(c) != std::string::npos)
+            literal += '\\';
+        literal += c;
+    }
+    std::string text = pattern;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + literal.size()))
+        text.replace(at, mark.size(), literal);
+    return std::regex(text);
+}
+
 // With --benchmark, --screenshot or --capture, no box waits for a person: a
 // pair that does not build is said on standard error, in the compiler's form
 // for a compile log, and the program ends with status 1 before it draws a
@@ -594,7 +613,8 @@
     std::vector<std::string> args;
     bool brokenFragment;  // else the pair as in data/
     std::map<std::string, std::string> env;
-    std::string err;  // searched for, as a regular expression
+    std::string err;  // searched for, as a regular expression; DIR is the shader folder
+    std::string folder = {};  // the shader folder's name in the temporary one, "" for that one itself
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os)
@@ -609,33 +629,38 @@
     const ScriptCase& c = GetParam();
     startPrivateXServer();
     TempFolder shaders, dir;
-    copyShaderPair(shaders.path);
+    const std::string folder = c.folder.empty() ? shaders.path : shaders / c.folder;
+    fs::create_directories(folder);
+    copyShaderPair(folder);
     if (c.brokenFragment)
-        writeFile(shaders / "Tessaglowtest5.frag", badFragment);
+        writeFile(folder + "/Tessaglowtest5.frag", badFragment);
     ProgramClock clock(1.0);
     std::map<std::string, std::string> env = c.env;
     env["LD_PRELOAD"] = clock.preload();
     env["EXACT_CLOCK_FILE"] = clock.path;
-    std::vector<std::string> args = {"--shaders", shaders.path};
+    std::vector<std::string> args = {"--shaders", folder};
     args.insert(args.end(), c.args.begin(), c.args.end());
 
     ProgramRun run = runProgram(linuxBuild(args), dir.path, env, 30.0);
     EXPECT_EQ(run.status, 1) << "a box would have held it up: " << run.err;
-    std::string err = std::regex_replace(c.err, std::regex("DIR"), shaders.path);
-    EXPECT_TRUE(std::regex_search(run.err, std::regex(err))) << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, inFolder(c.err, folder))) << run.err;
     EXPECT_EQ(run.out.find("renderer:"), std::string::npos) << "a benchmark report came";
     EXPECT_EQ(clock.framesShown(), 0u) << "a frame was shown";
     EXPECT_TRUE(fs::is_empty(dir.path)) << "a picture was saved";
 }
 
-const std::string compileError = "(^|\n)DIR/Tessaglowtest5\\.frag:3:[0-9]+: error: [^\n]+\n"
-                                 "([^\n]*\n)*Program object linking error: ";
+// What badFragment in the shader folder gives: an error on its third line.
+const std::string fragmentError = "(^|\n)DIR/Tessaglowtest5\\.frag:3:[0-9]+: error: ";
+const std::string compileError = fragmentError + "[^\n]+\n([^\n]*\n)*Program object linking error: ";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptMode, testing::Values(
     ScriptCase{"Benchmark", {"--benchmark", "5"}, true, {}, compileError},
     ScriptCase{"Screenshot", {"--screenshot", "shot.png"}, true, {}, compileError},
     ScriptCase{"Capture", {"--capture", "frames", "--frames", "2"}, true, {}, compileError},
+    // Characters that a regular expression would not take literally.
+    ScriptCase{"FolderWithSpecialCharacters", {"--screenshot", "shot.png"}, true, {}, compileError,
+               "pair+1 (copy) [2]"},
     ScriptCase{"ShaderObjectsWithdrawn", {"--screenshot", "shot.png"}, false,
                {{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_shader_objects"}},
                "^GL init error: GL_ARB_[a-z_0-9]+ extension was not found\n$"}),
@@ -667,7 +692,7 @@
         << "the window does not show the folder's pair";
 
     writeFile(shaders / "Tessaglowtest5.frag", badFragment);
-    const std::regex named("(^|\n)" + shaders.path + "/Tessaglowtest5\\.frag:3:[0-9]+: error: ");
+    const std::regex named = inFolder(fragmentError, shaders.path);
     double now = 1.0;
     bool noticed = false;
     for (int step = 0; step < 40 && !noticed; step++) {
@@ -695,7 +720,7 @@
     EXPECT_TRUE(eventually(5.0, [&] { return shownRate(title = windowTitle(win)) > 0; })) << title;
 
     writeFile(shaders / "Tessaglowtest5.frag", badFragment);
-    const std::regex named("(^|\n)" + shaders.path + "/Tessaglowtest5\\.frag:3:[0-9]+: error: ");
+    const std::regex named = inFolder(fragmentError, shaders.path);
     EXPECT_TRUE(eventually(5.0, [&] { return std::regex_search(fileText(dir / "err"), named); }))
         << "the changed pair was not rebuilt:\n"
         << fileText(dir / "err");
